The constructor fuzz target starts either from an empty construction or from a raw record of fuzz bytes. Raw bytes almost never form a sound record, so the middle of a construction, with its acrostic, answers and clues partly done, is hardly tested with the invariant checks on. We want a further start: a sound, partly built puzzle of any grid size, made from a short input and opened from its file. Clicks on a fresh puzzle should also aim at the grid its quotation takes. Fresh inputs must keep typing the same quotations; some saved record inputs may change meaning.

The first data byte selects the mode and the start: bit 0 is `ega` and bit 1 is `fresh`. When `fresh` is false, the target needs `RecordSize` further bytes, writes them out as the puzzle file and decodes them into `original`. So there are two starts, an empty construction and a file of arbitrary bytes.

The arbitrary file is a poor way into the middle of a construction. The record invariants require every `AnswerMap` reference to name a letter square whose `CellLinks` entry names that answer letter back. Mutated bytes will almost never satisfy that across 3200 entries, and the invariant checks are probably switched off for a record that starts unsound. The fresh start is sound, but random steps must get through the grid, the acrostic and the answers one after another before the later screens have much to work on.

The fresh start also has an aiming problem. The screen is built with 10 columns and `original.Rows`, which is still 0 there, and `ScreenOf` turns 0 rows into 8. The quotation has 20 to 99 characters, and a 10 x 8 grid has 80 squares. A quotation of 81 characters or more therefore needs a larger grid, and the grid clicks are computed for the wrong one.

I add a third start, selected by bit 2 when `fresh` is false. It builds a record from the fuzz data with the rules declared in `puzzle/layout.h`: `ChooseGridSize`, `LayQuotation` and `PickSquare`. The alternative is to repair a raw record until its links agree. That would need a second version of the linking rules inside the fuzz target, and it would still cost 9783 bytes per input. With the shared rules the record is one the constructor could have produced itself, so I leave `sound` at true for it, just as for a fresh puzzle. If those rules ever broke an invariant, that would be a finding worth having.

The quotation length is `MinQuotation` plus a byte scaled to the range, so byte 0 gives 24 characters and byte 255 gives 372. This covers the grid sizes that the fresh start cannot reach with at most 99 characters. I leave the fresh length alone, because quotations shorter than `MinQuotation` are useful there and saved fresh inputs should keep their meaning.

`LayQuotation` is documented as taking characters 1..n of its text, so I put a blank at index 0 and pass the string with that blank in front. Should the function count from 0 after all, the quotation would merely begin with a space, which is a valid character, and no read would leave the buffer. I also set `Columns` and `Rows` before the call, since `ClearRecord` leaves them as they are.

Picking follows the constructor's order: first the acrostic as clue 0, then each clue from its second position, because the acrostic letter is already its first. A data byte chooses where the search for a free square begins, and the search goes once round the grid. It skips black squares itself, since `Pick` has no outcome for them. When no square can be taken, `PickSquares` stops with the count it has, so a short quotation with many wanted letters ends cleanly. If the data runs out, `BufferBytes` returns zeros and the loops still finish.

Take the bytes 4, 0, then 24 bytes that each give a letter, then 3, 0, 0, 0. Today the first byte means a raw record, `size` is far below `RecordSize`, and the function returns at once without running anything. With the new start, the quotation has 24 letters in a 10 x 8 grid, with 28 of the 56 spare squares black in front. The acrostic wants three letters, and each search starts at the first square, so it takes column 9 and column 10 of row 3 and then column 1 of row 4. The file is written and opened with three clues begun.

For the fresh start, take a first byte of 2 and a length byte of 79, which gives 99 characters. At present the steps are aimed at 80 squares. Afterwards `ChooseGridSize(99)` supplies the columns and rows, so the clicks cover a grid that can hold the whole quotation. The length byte and the characters are still read in the same order and before the steps, so the typed text is identical. For a quotation that fits 10 x 8, the aim should stay as it is.

One compatibility point remains. A saved raw-record input whose first byte has bit 2 set and bit 1 clear is now read as a partly built puzzle. Clearing bit 2 in that byte restores its old meaning. On a fresh input bit 2 has no effect.

This is a fuzz target, so the checks worth keeping are small corpus inputs. I would include one with length byte 0, one with length byte 255 for the 31 x 12 grid, and one that wants more letters than the quotation has. Each should run through with the invariants holding. A fresh input of 99 characters would cover the corrected aim.

@@ -1,4 +1,5 @@
-// The constructor on a fresh puzzle (a fuzzed quotation) or on a fuzzed
+// The constructor on a fresh puzzle (a fuzzed quotation), on a puzzle partly
+// built from the fuzz data by the layout's rules, or on a fuzzed
 // record: picks, right clicks, keys, SPILL, AUTOCLUE, SAVE and EXIT from the
 // fuzz data. A sound record stays sound after every step, and every file
 // left is a whole record.
@@ -9,6 +10,7 @@
 
 #include "fuzz/session.h"
 #include "puzzle/invariants.h"
+#include "puzzle/layout.h"
 #include "constructor/constructor.h"
 #include "shell/main_screen.h"
 #include "solver/solver.h"
@@ -41,6 +43,54 @@
 
 void Play() { UntilScriptEnds([] { RunQuillvane(); }, Keep); }
 
+// `length` characters from the fuzz data: letters, now and then a space.
+std::string FuzzedText(randomsteps::ByteSource& in, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int c = in.Next() % 28;
+    text += c >= 26 ? ' ' : static_cast<char>('A' + c);
+  }
+  return text;
+}
+
+// Picks free letter squares for positions `count` + 1 to `last` of an answer
+// (clue 0: the acrostic), as far as there are any; returns the last one filled.
+int PickSquares(PuzzleRecord& record, randomsteps::ByteSource& in, int clue, int count, int last) {
+  const int squares = record.Columns * record.Rows;
+  while (count < last) {
+    const int from = in.Next() * squares / 256;
+    bool taken = false;
+    for (int i = 0; i < squares && !taken; ++i) {
+      const int at = (from + i) % squares;
+      const int column = at % record.Columns + 1;
+      const int row = at / record.Columns + 1;
+      taken = record.SolutionGrid[column][row] != BlackSquare &&
+              PickSquare(record, column, row, count, clue) == Pick::Taken;
+    }
+    if (!taken) break;
+    ++count;
+  }
+  return count;
+}
+
+// A puzzle left in the middle of its construction, sound by the rules used.
+PuzzleRecord StartedPuzzle(randomsteps::ByteSource& in) {
+  const int length = MinQuotation + in.Next() * (MaxQuotation - MinQuotation) / 255;
+  const std::string text = " " + FuzzedText(in, length);  // characters count from 1
+  const GridSize grid = ChooseGridSize(length);
+  PuzzleRecord record;
+  ClearRecord(record);
+  record.Columns = static_cast<int16_t>(grid.Columns);
+  record.Rows = static_cast<int16_t>(grid.Rows);
+  LayQuotation(record, reinterpret_cast<const uint8_t*>(text.data()), length, grid);
+  const int clues = PickSquares(record, in, 0, 0, in.Next() % (MaxClues + 1));
+  for (int clue = 1; clue <= clues; ++clue) {
+    PickSquares(record, in, clue, 1, in.Next() % (MaxAnswerLength + 1));
+    SetClueText(record, clue, FuzzedText(in, in.Next() % (ClueTextCapacity + 1)));
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +103,12 @@
   EmptyScratchFolder();
   const bool ega = data[0] & 1;
   const bool fresh = data[0] & 2;
+  const bool started = !fresh && (data[0] & 4);
   ++data;
   --size;
   PuzzleRecord original;
   bool sound = true;
-  if (!fresh) {
+  if (!fresh && !started) {
     if (size < RecordSize) return 0;
     WriteBytes(Name, data, RecordSize);
     original = RecordFrom(data, RecordSize);
@@ -66,9 +117,22 @@
     size -= RecordSize;
   }
   randomsteps::BufferBytes in(data, size);
+  std::string quotation;
+  if (fresh) {
+    quotation = FuzzedText(in, 20 + in.Next() % 80);
+    // The grid such a quotation takes, for the clicks to land on.
+    const GridSize grid = ChooseGridSize(static_cast<int>(quotation.size()));
+    original.Columns = static_cast<int16_t>(grid.Columns);
+    original.Rows = static_cast<int16_t>(grid.Rows);
+  } else if (started) {
+    original = StartedPuzzle(in);
+    uint8_t bytes[RecordSize];
+    EncodeRecord(original, bytes);
+    WriteBytes(Name, bytes, RecordSize);
+  }
 
   // CONSTRUCT, OPEN, then [CREATE] with a name and a quotation, or the file.
-  const randomsteps::Screen screen = randomsteps::ScreenOf(ega, fresh ? 10 : original.Columns, original.Rows);
+  const randomsteps::Screen screen = randomsteps::ScreenOf(ega, original.Columns, original.Rows);
   auto click = [&](int spot) {
     int x = 0, y = 0;
     randomsteps::HotSpot(screen, spot, x, y);
@@ -76,12 +140,6 @@
   };
   std::string lead = click(3) + click(0);
   if (fresh) {
-    std::string quotation;
-    const int length = 20 + in.Next() % 80;
-    for (int i = 0; i < length; ++i) {
-      const int c = in.Next() % 28;
-      quotation += c >= 26 ? ' ' : static_cast<char>('A' + c);
-    }
     lead += click(5) + click(8) + "type NEWONE\nkey ENTER\ntype " + quotation + "\nkey ESC\nwait 150\n";
   } else {
     lead += click(6);
